The tests of the token and element reads mostly check what a read returns and say little about where it leaves the file or string. A reader that returned the right tokens but stopped in the wrong place could pass, although model readers probably call different read functions in turn on one file. Please pin the state after token, element and byte reads: the end of the input, the byte after a quoted pattern, partly filled element reads, high byte values, and the file after a refused write. Existing expectations stay as they are.

The two helpers that collect tokens, `patternTokens` and `plainTokens`, have the same body except for the function they call. Each opens a `TextFile`, loops until the reader returns false, and returns the vector. Nothing looks at the file after the loop. A reader that returned false too early, with only blanks left unread, would give the same vector as a correct one. So would a reader that returned false once and then produced another token on the next call.

The header says that both token functions return false at the end of the file, and that `feof` is true as soon as the position is at or past the size. Together these give a check that holds for any input: when the loop stops, `feof` must be true, and one more call must still return false. I want this check in the helper and not in single cases, because then each text that goes through either helper is covered, including the ones already in the tables.

As the two bodies are the same, I put the loop and the new checks in one `allTokens` function that takes the reader as a function pointer. `patternTokens` and `plainTokens` stay as one-line wrappers, so the existing tests call them as before. I could write the two checks into both helpers, but then the copies could drift apart. A template parameter would also work, but both readers have the signature `bool(vfs::File*, std::string&)`, so a plain pointer type is enough.

The pattern table gains four texts. The empty text complements the text of only blanks and a line feed, because there the first call already starts at the end. A small tree body with line feeds after the braces resembles what a tree file probably contains. A comma between blanks checks that an unquoted comma is a token of its own. The last text, `'a' "b"`, uses one kind of quote after the other, and each one closes its own token.

A list of tokens cannot show directly where a quoted token stops, so that needs its own test. I use the text `"a b"x","z`. `getPatternToken` gives `a b`, and `fgetc` must then give `x`, because the token ends with its closing quote and nothing after it is consumed. The next token is the quoted comma, which leaves its closing quote unread, so `fgetc` gives `"`. Then `z` is the last byte, `feof` is true, and another token call returns false.

The same text shows what the helpers miss. Through `patternTokens` the byte `x` can only appear as part of some later token, so a mistake in position shows up as an odd string at best. By mixing `getPatternToken` and `fgetc` on one file, the test names the exact byte that must come next.

For the white-space reader I add the empty text, a run of mixed blanks between two tokens, and a text with quotes and a comma. The last one matters because the two readers differ there: `getToken` only splits at white space, so `"a b",` must give `"a` and `b",` with the quotes kept. I do not check which byte follows a bare word after `getToken`, because the header does not say whether the separator is consumed, and a test should not fix something the interface leaves unsaid.

In the table for `getTokenFromString`, the texts `a b` and `a  ` stop after their second successful call, with the index at 4. The third text, `a b` with a line feed, already goes on to a call that starts on a NUL, returns false and keeps the index at 4. The second NUL exists so that a call after the last token is safe, so the first two texts should make that call too. For `a b` the present steps end at index 4 with `b`; with the new step, the following call starts on the second NUL, returns false and leaves the index at 4.

Two further strings cover the start of the text. The empty string returns false at once with the index at 0. The string made of a tab, a blank, `a`, a line feed and `b` begins with white space: the first token ends at the line feed at position 3, so the index becomes 4. The second token ends at the first NUL at position 5, so the index becomes 6, and the next call returns false there.

The element reads need a table of their own. The header promises one read of `size` times `count` bytes, a result that counts whole elements, and reversal within each element for `freadBigEndian`. Reading one element cannot tell a reversal per element from a reversal of the whole buffer. Over the five bytes `abcde`, two elements of two bytes must give `abcd` from `fread` and `badc` from `freadBigEndian`, while reversing the whole buffer would give `dcba`. In both cases the next byte is `e`.

The partly filled reads are the interesting rows. With `size` 2 and `count` 3, six bytes are asked for and five are there. Both functions must return 2, the first four bytes of the buffer are as above, and the fifth byte is consumed although it belongs to no whole element, so `feof` is true and `fgetc` gives -1. The test compares only the whole elements and makes no claim about the leftover byte in the buffer. The largest request is eight bytes, which fits the eight-byte buffer, and I leave out a zero element size because the header gives it no meaning.

The byte checks on `xy` end with the file at its end, after a failed `fgetc` and an `fread` that gives 0. From there I seek back to the start: `feof` must be false again and `fgetc` must give `x`, since the end depends on the position and not on an earlier failed read. A second file holds the bytes 0xff, 0x00 and 0x80. The first must come back as 255, which a signed `char` conversion would turn into -1, the same value as the end of the file. The other two must come back as 0 and 128, and only then does -1 appear.

For the refused write, the present check covers the message `write not allowed` but not what happened to the file. I add that the buffer still holds `x` and that `fgetc` still returns it, so a write that took effect before throwing would fail. All these expectations follow from the declared interface or from behaviour the existing cases already fix, so they should hold with the present implementation, and a failure would point at a real difference from the header.

@@ -21,20 +21,26 @@
   vfs::MemFile file;
 };
 
-std::vector<std::string> patternTokens(const std::string& text) {
+using TokenReader = bool (*)(vfs::File*, std::string&);
+
+// The tokens of text up to the call that finds none. That call has to leave
+// the file at its end, where a further call finds none either.
+std::vector<std::string> allTokens(TokenReader next, const std::string& text) {
   TextFile f(text);
   std::vector<std::string> tokens;
   std::string token;
-  while (htsfile::getPatternToken(&f.file, token)) tokens.push_back(token);
+  while (next(&f.file, token)) tokens.push_back(token);
+  EXPECT_TRUE(htsfile::feof(&f.file)) << text;
+  EXPECT_FALSE(next(&f.file, token)) << text;
   return tokens;
 }
 
+std::vector<std::string> patternTokens(const std::string& text) {
+  return allTokens(htsfile::getPatternToken, text);
+}
+
 std::vector<std::string> plainTokens(const std::string& text) {
-  TextFile f(text);
-  std::vector<std::string> tokens;
-  std::string token;
-  while (htsfile::getToken(&f.file, token)) tokens.push_back(token);
-  return tokens;
+  return allTokens(htsfile::getToken, text);
 }
 
 TEST(HtsFile, PatternTokens) {
@@ -52,6 +58,10 @@
       {"\",\" ',' x", {",", " ',' x"}},  // a quoted comma leaves its closing quote
       {"\"unclosed", {"unclosed"}},        // stops at the end of the file
       {"   \n ", {}},
+      {"", {}},
+      {"{\n0 Q \"a\" \"b\"\n}\n", {"{", "0", "Q", "a", "b", "}"}},
+      {"a , b", {"a", ",", "b"}},          // a comma needs no quotes
+      {"'a' \"b\"", {"a", "b"}},           // either quote closes its own token
   };
   for (const Case& c : cases) EXPECT_EQ(patternTokens(c.text), c.tokens) << c.text;
 }
@@ -60,6 +70,25 @@
   EXPECT_EQ(plainTokens("3 -0.5\t0.0\n0.5"), (std::vector<std::string>{"3", "-0.5", "0.0", "0.5"}));
   EXPECT_EQ(plainTokens("\n\n1 1.0\n"), (std::vector<std::string>{"1", "1.0"}));
   EXPECT_TRUE(plainTokens(" \t\n").empty());
+  EXPECT_TRUE(plainTokens("").empty());
+  EXPECT_EQ(plainTokens("a \t\n b"), (std::vector<std::string>{"a", "b"}));
+  // Quotes and commas mean nothing here.
+  EXPECT_EQ(plainTokens("\"a b\","), (std::vector<std::string>{"\"a", "b\","}));
+}
+
+TEST(HtsFile, QuotedTokenLeavesWhatFollows) {
+  TextFile f("\"a b\"x\",\"z");
+  std::string token;
+  ASSERT_TRUE(htsfile::getPatternToken(&f.file, token));
+  EXPECT_EQ(token, "a b");
+  EXPECT_EQ(htsfile::fgetc(&f.file), 'x');
+  ASSERT_TRUE(htsfile::getPatternToken(&f.file, token));
+  EXPECT_EQ(token, ",");
+  EXPECT_EQ(htsfile::fgetc(&f.file), '"');  // the closing quote of the comma
+  EXPECT_FALSE(htsfile::feof(&f.file));
+  EXPECT_EQ(htsfile::fgetc(&f.file), 'z');
+  EXPECT_TRUE(htsfile::feof(&f.file));
+  EXPECT_FALSE(htsfile::getPatternToken(&f.file, token));
 }
 
 TEST(HtsFile, TokensFromAString) {
@@ -73,8 +102,10 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a b", {{true, "a", 2}, {true, "b", 4}}},
-      {"a  ", {{true, "a", 2}, {true, "", 4}}},
+      {"", {{false, "", 0}}},
+      {"a b", {{true, "a", 2}, {true, "b", 4}, {false, "", 4}}},
+      {"a  ", {{true, "a", 2}, {true, "", 4}, {false, "", 4}}},
+      {"\t a\nb", {{true, "a", 4}, {true, "b", 6}, {false, "", 6}}},
       {"a b\n", {{true, "a", 2}, {true, "b", 4}, {false, "", 4}}},
   };
   for (const Case& c : cases) {
@@ -93,6 +124,40 @@
   }
 }
 
+TEST(HtsFile, ElementReads) {
+  struct Case {
+    int size;
+    int count;
+    size_t read;
+    std::string plain;     // the whole elements from fread
+    std::string reversed;  // the same from freadBigEndian
+    int next;              // the byte after the read, -1 at the end
+  };
+  const Case cases[] = {
+      {1, 3, 3, "abc", "abc", 'd'},
+      {2, 2, 2, "abcd", "badc", 'e'},
+      {4, 1, 1, "abcd", "dcba", 'e'},
+      {1, 8, 5, "abcde", "abcde", -1},
+      {2, 3, 2, "abcd", "badc", -1},  // the odd byte is consumed, not counted
+      {4, 2, 1, "abcd", "dcba", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+    char bytes[8] = {};
+    TextFile f("abcde");
+    EXPECT_EQ(htsfile::fread(bytes, c.size, c.count, &f.file), c.read);
+    EXPECT_EQ(std::string(bytes, c.plain.size()), c.plain);
+    EXPECT_EQ(htsfile::feof(&f.file), c.next == -1);
+    EXPECT_EQ(htsfile::fgetc(&f.file), c.next);
+
+    TextFile g("abcde");
+    EXPECT_EQ(htsfile::freadBigEndian(bytes, c.size, c.count, &g.file), c.read);
+    EXPECT_EQ(std::string(bytes, c.reversed.size()), c.reversed);
+    EXPECT_EQ(htsfile::feof(&g.file), c.next == -1);
+    EXPECT_EQ(htsfile::fgetc(&g.file), c.next);
+  }
+}
+
 TEST(HtsFile, ReadsBigEndianAndKnowsTheEnd) {
   TextFile f(std::string("\x00\x00\x80\x3f\x3f\x80\x00\x00\x01", 9));
   unsigned char bytes[4];
@@ -113,6 +178,17 @@
   EXPECT_TRUE(htsfile::feof(&g.file));  // without a failed read first
   EXPECT_EQ(htsfile::fgetc(&g.file), -1);
   EXPECT_EQ(htsfile::fread(bytes, 1, 4, &g.file), 0u);
+  // The end depends on the position alone, not on the failed reads.
+  ASSERT_TRUE(g.file.seek(0, 0));
+  EXPECT_FALSE(htsfile::feof(&g.file));
+  EXPECT_EQ(htsfile::fgetc(&g.file), 'x');
+
+  // No byte value is taken for the end.
+  TextFile h(std::string("\xff\x00\x80", 3));
+  EXPECT_EQ(htsfile::fgetc(&h.file), 255);
+  EXPECT_EQ(htsfile::fgetc(&h.file), 0);
+  EXPECT_EQ(htsfile::fgetc(&h.file), 128);
+  EXPECT_EQ(htsfile::fgetc(&h.file), -1);
 }
 
 TEST(HtsFile, WritingIsRefusedAndErrorsDoNotEndTheProcess) {
@@ -124,6 +200,10 @@
     EXPECT_STREQ(e.what(), "write not allowed");
   }
 
+  // The refused write changed neither the buffer nor the position.
+  EXPECT_EQ(f.bytes, "x");
+  EXPECT_EQ(htsfile::fgetc(&f.file), 'x');
+
   testing::internal::CaptureStderr();
   EXPECT_THROW(htsfile::error(1, "broken %d.\n", 7), htsfile::HtsError);
   htsfile::error(0, "odd %s.\n", "thing");
